Tighten the tests for the shortest and longest keystroke records. A record is a keystroke, its text and its usage count, but many checks look at only one or two of these, and often in only one of the two records. The round trip reads three of the six stored keys directly, and the threaded test ignores the usage count, the shortest record and the stored keys. A misnamed key or a mixed record could therefore pass. Also cover records loaded from hand-written keys, repeated save and load, and offers made after a load. Existing checks must stay as strict.

A `KeystrokeRecord` has three members that only mean something together: `text`, `keystroke` and `usageCount`. `Statistics` keeps two such records, the shortest and the longest, and each is stored under three keys of the Statistics section: `Prefix`, `Phrase` and `UsageCount`, with the suffix `_Min` or `_Max`. The present tests mostly check one or two of these pieces at a time, and that leaves room for mistakes.

The round trip test shows this most clearly. After the save it reads `Phrase_Min`, `Prefix_Max` and `UsageCount_Min`, which is one piece from one record and two from the others. `Prefix_Min`, `Phrase_Max` and `UsageCount_Max` are never read directly. After the load it compares the whole shortest record, but for the longest it compares only `text` and `usageCount`, not `keystroke`.

A pure round trip cannot reveal a key name that is wrong in the same way on both sides. Suppose both save and load used `Usage_Max` instead of `UsageCount_Max`. The loaded `usageCount` would still be 9 and the round trip would pass, yet the longest record's count in an existing settings file would be lost. With my lines, the same mistake makes `UsageCount_Max` read as "<absent>" where "9" is expected. The names are a stored format, so the tests should state them literally.

That is also why I want a load test whose keys are written by hand. It stores "ab", a text with the marker in the middle and "2" under `_Min`, and "abcd", a text ending in the marker and "31" under `_Max`. The load must give `{u"short\ntext", u"ab", 2}` and `{u"long text\n", u"abcd", 31}`. No save takes part, so a symmetrical mistake has nowhere to hide. The two records differ in all three members, so swapped suffixes show up as well.

For the stored side I need one small value type. A `std::array` of three strings, in the order prefix, phrase and usage, is enough: it compares as a whole, and gtest prints it element by element. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes, which helps nobody when a check fails. `ReadStoredRecord` takes the store as a parameter rather than being a member of the fixture, because the threaded test does not use the fixture. A missing key reads as "<absent>", the same convention that `Value` in the fixture follows.

One stored value I deliberately do not compare raw in the round trip is `Phrase_Max` for the 300-character text. The existing check goes through the load and expects 259 characters, and I keep it at that level inside the whole-record comparison. The length of the raw value depends on exactly where the cut happens, and what matters to a user is what comes back. `Prefix_Max` and `UsageCount_Max` are read directly, so those two key names of the longest record are still covered there.

The cut deserves a second round. A text that was cut inside the marker comes back with a fragment of the marker at its end, and that fragment is then saved again at the next save. With 255 characters, a line feed and "tail", the first load should give the 255 characters plus the first 4 characters of the marker, which makes 259. Saving that and loading it again must give the same record. The shortest record in that test has a CR LF and a lone CR, which both return as LF, and the second round must keep those too. I save the second round to separate `Data`, because otherwise the third object might simply read what the first save left behind.

The marker-cut test makes a single offer, and a first offer becomes both records. At present only the text of the shortest is compared. Comparing the complete record for both `Shortest` and `Longest` costs one more line and also confirms the keystroke "k" and the usage count 0.

Empty records need the same attention. The save test puts "kept" under `Prefix_Max` and checks that it survives, but a save that wiped `Phrase_Max` or anything under `_Min` would go unnoticed. Storing full records under both suffixes closes that. For orphaned keys without a prefix, I check that the shortest text is empty as well, and that a following save leaves the leftovers alone. When nothing is stored at all, no record key should appear, because an empty record leaves its keys untouched.

Offers are tested today only on fresh objects, while in real use they compete with records that came from the file. With "abc" and "abcdef" loaded, an offer of "abcd" must return false, "ab" must replace only the shortest, and "uvwxyz", which ties with six characters, must replace only the longest. After each save I compare both stored records, so replacing one cannot quietly disturb the other or leave an old usage count next to a new text.

In the in-memory offer test, whole records replace single members. After "ab", "abc" and "xy", the shortest must be `{u"t3", u"xy", 2}` and the longest `{u"t2", u"abc", 1}`. The `middle` object currently uses empty texts and usage count 0 throughout, so only the false return value is checked. I keep the empty texts, since they are a case of their own, and give the offers the usage counts 1, 2 and 3, so that a rejected offer can be seen to change nothing.

The threaded test has the largest gap. It checks that the longest text equals the longest keystroke plus "-text", but a record `{u"bb-text", u"bb", 13}` passes, although "bb" belongs to round 8 and round 13 offers "ggggggg". It also never looks at the shortest record or at what the save wrote. If the engine thread starts late, `Longest()` may stay empty through all 200 rounds, and then the test checks nothing at all.

I therefore derive the expected offer from its round number, which is already the usage count. A record then tells which offer it must come from, and both the copies in memory and the stored keys can be compared in full. Two rounds any multiple of seven apart still offer the same word, so a count mixed between those two would look right, but any other mixture fails. Only the main thread touches `data`, so reading it back between saves is safe and needs no lock.

After the join the result is fixed, whatever the scheduling was. The last of the 2000 rounds is 1999. Round 1995 is the last with remainder 0, so it gives "a", and round 1994 is the last with remainder 6, so it gives seven letters "g". Equal length replaces a record, so these must be the final shortest and longest. Checking them in memory and after one more save gives the test a definite outcome even when the loop ran before the first offer. I see no need for sleeps or a start signal, which would make the test slower without making that final check any stronger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using testing::MemoryProfileStore;
+
+// The stored values of one keystroke record, in the order Prefix, Phrase, UsageCount.
+using StoredRecord = std::array<std::u16string, 3>;
+
+// Reads the three keys that end in suffix ("_Min" or "_Max"); a missing key reads as "<absent>".
+StoredRecord ReadStoredRecord(const MemoryProfileStore& store, const std::u16string& suffix) {
+  const auto value = [&](const std::u16string& name) {
+    return store.Value(u"Statistics", name + suffix).value_or(u"<absent>");
+  };
+  return {value(u"Prefix"), value(u"Phrase"), value(u"UsageCount")};
+}
+
+void WriteStoredRecord(MemoryProfileStore& store, const std::u16string& suffix, const StoredRecord& values) {
+  store.WriteString(u"Statistics", u"Prefix" + suffix, values[0]);
+  store.WriteString(u"Statistics", u"Phrase" + suffix, values[1]);
+  store.WriteString(u"Statistics", u"UsageCount" + suffix, values[2]);
+}
 
 // Sets date and hour only; the tests compare times built by this helper alone.
 SystemTime Utc(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 12) {
@@ -125,6 +143,10 @@
   statistics.LoadStatistics(store);
   EXPECT_EQ(statistics.PrintedChars(), 0u);
   EXPECT_EQ(Value(u"Statistics", u"PrintedChars"), u"0");
+  // The empty records get no keys.
+  const StoredRecord absent = {u"<absent>", u"<absent>", u"<absent>"};
+  EXPECT_EQ(ReadStoredRecord(store, u"_Min"), absent);
+  EXPECT_EQ(ReadStoredRecord(store, u"_Max"), absent);
   EXPECT_TRUE(statistics.Longest().Empty());
   EXPECT_TRUE(statistics.Shortest().Empty());
 }
@@ -145,6 +167,22 @@
   Statistics statistics;
   statistics.LoadStatistics(store);
   EXPECT_EQ(statistics.PrintedChars(), 12u);
+}
+
+// The keys are written by hand, so their names and the marker are checked without the help of a
+// save. Each record comes from its own three keys, and loading leaves those as they were.
+TEST_F(StatisticsTest, LoadTakesEachRecordFromItsOwnKeys) {
+  const std::u16string marker(kLineBreakMarker);
+  const StoredRecord storedMin = {u"ab", u"short" + marker + u"text", u"2"};
+  const StoredRecord storedMax = {u"abcd", u"long text" + marker, u"31"};
+  WriteStoredRecord(store, u"_Min", storedMin);
+  WriteStoredRecord(store, u"_Max", storedMax);
+  Statistics statistics;
+  statistics.LoadStatistics(store);
+  EXPECT_EQ(statistics.Shortest(), (KeystrokeRecord{u"short\ntext", u"ab", 2}));
+  EXPECT_EQ(statistics.Longest(), (KeystrokeRecord{u"long text\n", u"abcd", 31}));
+  EXPECT_EQ(ReadStoredRecord(store, u"_Min"), storedMin);
+  EXPECT_EQ(ReadStoredRecord(store, u"_Max"), storedMax);
 }
 
 // Line breaks are saved as the marker and restored as LF, the prefix and usage are saved beside
@@ -154,15 +192,15 @@
   saved.OfferKeystroke(u"ab", u"line one\r\nline two", 4);
   saved.OfferKeystroke(u"abcdef", std::u16string(300, u'x'), 9);
   ASSERT_TRUE(saved.SaveStatistics(store));
-  EXPECT_EQ(Value(u"Statistics", u"Phrase_Min"), u"line one" + std::u16string(kLineBreakMarker) + u"line two");
+  const std::u16string encoded = u"line one" + std::u16string(kLineBreakMarker) + u"line two";
+  EXPECT_EQ(ReadStoredRecord(store, u"_Min"), (StoredRecord{u"ab", encoded, u"4"}));
   EXPECT_EQ(Value(u"Statistics", u"Prefix_Max"), u"abcdef");
-  EXPECT_EQ(Value(u"Statistics", u"UsageCount_Min"), u"4");
+  EXPECT_EQ(Value(u"Statistics", u"UsageCount_Max"), u"9");
 
   Statistics loaded;
   loaded.LoadStatistics(store);
   EXPECT_EQ(loaded.Shortest(), (KeystrokeRecord{u"line one\nline two", u"ab", 4}));
-  EXPECT_EQ(loaded.Longest().text, std::u16string(259, u'x'));
-  EXPECT_EQ(loaded.Longest().usageCount, 9);
+  EXPECT_EQ(loaded.Longest(), (KeystrokeRecord{std::u16string(259, u'x'), u"abcdef", 9}));
 }
 
 // The cut applies to the encoded text: 250 + 29 + 4 characters are cut to 259, which ends inside
@@ -177,7 +215,50 @@
   Statistics loaded;
   loaded.LoadStatistics(store);
   // 250 characters and the first 9 characters of the marker: no line break comes back.
-  EXPECT_EQ(loaded.Shortest().text, std::u16string(250, u'y') + std::u16string(kLineBreakMarker.substr(0, 9)));
+  const KeystrokeRecord cut{std::u16string(250, u'y') + std::u16string(kLineBreakMarker.substr(0, 9)), u"k", 0};
+  EXPECT_EQ(loaded.Shortest(), cut);
+  EXPECT_EQ(loaded.Longest(), cut);  // the only offer is both records
+}
+
+// What a load returns survives a further save and load unchanged, even a text cut inside a marker.
+TEST_F(StatisticsTest, LoadedRecordsStayTheSameOnTheNextRound) {
+  Statistics first;
+  first.OfferKeystroke(u"ab", u"one\r\ntwo\rthree", 1);
+  first.OfferKeystroke(u"abc", std::u16string(255, u'z') + u"\ntail", 2);
+  ASSERT_TRUE(first.SaveStatistics(store));
+  Statistics second;
+  second.LoadStatistics(store);
+  const std::u16string cutText = std::u16string(255, u'z') + std::u16string(kLineBreakMarker.substr(0, 4));
+  EXPECT_EQ(second.Shortest(), (KeystrokeRecord{u"one\ntwo\nthree", u"ab", 1}));
+  EXPECT_EQ(second.Longest(), (KeystrokeRecord{cutText, u"abc", 2}));
+
+  // Separate data, so that the third object sees only what the second one saved.
+  MemoryProfileStore::Data nextData;
+  MemoryProfileStore nextStore(nextData);
+  ASSERT_TRUE(second.SaveStatistics(nextStore));
+  Statistics third;
+  third.LoadStatistics(nextStore);
+  EXPECT_EQ(third.Shortest(), second.Shortest());
+  EXPECT_EQ(third.Longest(), second.Longest());
+}
+
+// Loaded records compete with new offers, and replacing one leaves the keys of the other alone.
+TEST_F(StatisticsTest, OffersAfterLoadReplaceOneWholeRecord) {
+  const StoredRecord oldLong = {u"abcdef", u"old long", u"6"};
+  WriteStoredRecord(store, u"_Min", {u"abc", u"old short", u"5"});
+  WriteStoredRecord(store, u"_Max", oldLong);
+  Statistics statistics;
+  statistics.LoadStatistics(store);
+  EXPECT_FALSE(statistics.OfferKeystroke(u"abcd", u"between", 7));
+  EXPECT_TRUE(statistics.OfferKeystroke(u"ab", u"new short", 8));
+  ASSERT_TRUE(statistics.SaveStatistics(store));
+  const StoredRecord newShort = {u"ab", u"new short", u"8"};
+  EXPECT_EQ(ReadStoredRecord(store, u"_Min"), newShort);
+  EXPECT_EQ(ReadStoredRecord(store, u"_Max"), oldLong);
+  EXPECT_TRUE(statistics.OfferKeystroke(u"uvwxyz", u"new long", 9));
+  ASSERT_TRUE(statistics.SaveStatistics(store));
+  EXPECT_EQ(ReadStoredRecord(store, u"_Min"), newShort);
+  EXPECT_EQ(ReadStoredRecord(store, u"_Max"), (StoredRecord{u"uvwxyz", u"new long", u"9"}));
 }
 
 // A record whose prefix is empty or missing loads as empty, even when its text is stored.
@@ -191,15 +272,24 @@
   EXPECT_TRUE(statistics.Longest().Empty());
   EXPECT_EQ(statistics.Longest().text, u"");
   EXPECT_TRUE(statistics.Shortest().Empty());
+  EXPECT_EQ(statistics.Shortest().text, u"");
+  // A save has nothing to put in their place, so the leftover keys stay.
+  EXPECT_TRUE(statistics.SaveStatistics(store));
+  EXPECT_EQ(ReadStoredRecord(store, u"_Max"), (StoredRecord{u"", u"orphan", u"3"}));
+  EXPECT_EQ(ReadStoredRecord(store, u"_Min"), (StoredRecord{u"<absent>", u"orphan", u"<absent>"}));
 }
 
 // Saving empty records leaves their stored keys untouched, and Save returns false once writes
 // fail.
 TEST_F(StatisticsTest, EmptyRecordsLeaveTheirKeysAndFailedCountWriteIsReported) {
-  store.WriteString(u"Statistics", u"Prefix_Max", u"kept");
+  const StoredRecord keptMin = {u"kept", u"short text", u"1"};
+  const StoredRecord keptMax = {u"kept too", u"long text", u"2"};
+  WriteStoredRecord(store, u"_Min", keptMin);
+  WriteStoredRecord(store, u"_Max", keptMax);
   Statistics statistics;
   EXPECT_TRUE(statistics.SaveStatistics(store));
-  EXPECT_EQ(Value(u"Statistics", u"Prefix_Max"), u"kept");
+  EXPECT_EQ(ReadStoredRecord(store, u"_Min"), keptMin);
+  EXPECT_EQ(ReadStoredRecord(store, u"_Max"), keptMax);
   data.failWrites = true;
   EXPECT_FALSE(statistics.SaveStatistics(store));
 }
@@ -226,40 +316,74 @@
 TEST(StatisticsOfferTest, ShortestAndLongestFollowTheOffers) {
   Statistics statistics;
   EXPECT_TRUE(statistics.OfferKeystroke(u"ab", u"t1", 0));
+  EXPECT_EQ(statistics.Shortest(), (KeystrokeRecord{u"t1", u"ab", 0}));
+  EXPECT_EQ(statistics.Longest(), (KeystrokeRecord{u"t1", u"ab", 0}));
   EXPECT_TRUE(statistics.OfferKeystroke(u"abc", u"t2", 1));
   EXPECT_TRUE(statistics.OfferKeystroke(u"xy", u"t3", 2));
-  EXPECT_EQ(statistics.Shortest().keystroke, u"xy");
-  EXPECT_EQ(statistics.Longest().keystroke, u"abc");
-  // Same length as a record replaces it; in between changes nothing.
+  EXPECT_EQ(statistics.Shortest(), (KeystrokeRecord{u"t3", u"xy", 2}));
+  EXPECT_EQ(statistics.Longest(), (KeystrokeRecord{u"t2", u"abc", 1}));
+  // Same length as a record replaces that record alone; in between changes nothing.
   EXPECT_TRUE(statistics.OfferKeystroke(u"qqq", u"t4", 3));
-  EXPECT_EQ(statistics.Longest().text, u"t4");
+  EXPECT_EQ(statistics.Longest(), (KeystrokeRecord{u"t4", u"qqq", 3}));
+  EXPECT_EQ(statistics.Shortest(), (KeystrokeRecord{u"t3", u"xy", 2}));
   Statistics middle;
-  middle.OfferKeystroke(u"a", u"", 0);
-  middle.OfferKeystroke(u"abcd", u"", 0);
-  EXPECT_FALSE(middle.OfferKeystroke(u"ab", u"", 0));
-}
-
-// One thread offers while this one saves and reads; each text is its keystroke plus "-text", so a
-// mismatch would show a record mixed from two offers.
+  middle.OfferKeystroke(u"a", u"", 1);
+  middle.OfferKeystroke(u"abcd", u"", 2);
+  EXPECT_FALSE(middle.OfferKeystroke(u"ab", u"", 3));
+  EXPECT_EQ(middle.Shortest(), (KeystrokeRecord{u"", u"a", 1}));
+  EXPECT_EQ(middle.Longest(), (KeystrokeRecord{u"", u"abcd", 2}));
+}
+
+// The offer of one engine round: one to seven equal letters, with the round as the usage count, so
+// that a record tells which offer it must have come from.
+KeystrokeRecord EngineOffer(int round) {
+  const std::u16string word(size_t(1 + round % 7), char16_t(u'a' + round % 7));
+  return {word + u"-text", word, round};
+}
+
+// The key values that a save writes for a record without line breaks.
+StoredRecord ToStored(const KeystrokeRecord& record) {
+  return {record.keystroke, record.text, IntToText(record.usageCount)};
+}
+
+// One thread offers while this one saves and reads; a record in memory or in the store that differs
+// from the offer of its round would be mixed from two offers.
 TEST(StatisticsConcurrencyTest, SavesDuringOffersSeeWholeRecords) {
   Statistics statistics;
   MemoryProfileStore::Data data;
   std::thread engine([&] {
     for (int i = 0; i < 2000; ++i) {
-      const std::u16string word(size_t(1 + i % 7), char16_t(u'a' + i % 7));
-      statistics.OfferKeystroke(word, word + u"-text", i);
+      const KeystrokeRecord offer = EngineOffer(i);
+      statistics.OfferKeystroke(offer.keystroke, offer.text, offer.usageCount);
     }
   });
   for (int i = 0; i < 200; ++i) {
     // Each round writes through a new store over the same shared data.
     MemoryProfileStore store(data);
     statistics.SaveStatistics(store);
-    const KeystrokeRecord longest = statistics.Longest();
-    if (!longest.Empty()) {
-      EXPECT_EQ(longest.text, longest.keystroke + u"-text");
+    for (const char16_t* suffix : {u"_Min", u"_Max"}) {
+      const int32_t round = store.GetInt(u"Statistics", std::u16string(u"UsageCount") + suffix, -1);
+      if (round >= 0) {
+        EXPECT_EQ(ReadStoredRecord(store, suffix), ToStored(EngineOffer(round)));
+      }
+    }
+    for (const KeystrokeRecord& record : {statistics.Shortest(), statistics.Longest()}) {
+      if (!record.Empty()) {
+        EXPECT_EQ(record, EngineOffer(record.usageCount));
+      }
     }
   }
   engine.join();
+
+  // Rounds 1995 and 1994 are the last to offer one and seven letters, whatever the timing was.
+  const KeystrokeRecord shortest = EngineOffer(1995);
+  const KeystrokeRecord longest = EngineOffer(1994);
+  EXPECT_EQ(statistics.Shortest(), shortest);
+  EXPECT_EQ(statistics.Longest(), longest);
+  MemoryProfileStore store(data);
+  EXPECT_TRUE(statistics.SaveStatistics(store));
+  EXPECT_EQ(ReadStoredRecord(store, u"_Min"), ToStored(shortest));
+  EXPECT_EQ(ReadStoredRecord(store, u"_Max"), ToStored(longest));
 }
 
 }  // namespace
